Rework how ApiClient puts its requests together. Today each of the six request methods assembles its HttpRequest by hand, and the three that send JSON each encode the body separately. The rule about when that encoding happens is explained only in post, and the constructor mixes the identity headers with the wiring of the two clients. A line forgotten in one method would go unnoticed by the compiler. Each of these concerns should be stated once and shared. Methods, paths, bodies, headers, results and exceptions must stay exactly as callers get them today.

The six request methods, get, post, postMultipart, put, del and postWithoutRenewal, all begin the same way. They default-construct an HttpRequest, assign method and assign path from the moved argument. Three of them, post, put and postWithoutRenewal, then set body from encodeJsonBody(data). The part that really distinguishes one method from another is a line or two after that: the query in get, the progress callback in the two uploading methods, the multipart body, and the Authorization header.

The repetition is more than a matter of taste, because HttpRequest is a plain struct whose method member defaults to "GET". If somebody adds a method or reworks one and drops the assignment of method, the code still compiles and sends a GET. If the assignment of path is dropped, it compiles as well and the path is empty. Each copy of the opening lines is one more place where that can happen, and the compiler has nothing to object to.

There is also a rule that is documented in only one of the places it applies to. In post, a comment says that the body is encoded before _wrap is entered, so an exception from encoding reaches the caller directly and not through the task. The same holds in put and in postWithoutRenewal, since neither contains a co_await or co_return and both call encodeJsonBody before _wrap. Nothing there says so, and a maintainer who changes one of these two has no hint that the order matters.

The constructor has a related problem. It opens with the table of default headers, and only after that come the statements that create _main and _refresh. The header table answers who is calling the service, while the rest wires objects together. AppConfig::version is also written out and converted twice, for x-app-version and x-client-version, although both carry the same value.

I want one function for each of these concerns, local to this source file. clientOptions takes the storage and the base URL and returns the HttpOptions that both clients are built from. bareRequest takes the method and the path and returns a request with nothing else filled in. jsonRequest builds on bareRequest and adds the encoded body. An unnamed namespace inside talvek suits all three: they need no private member of ApiClient, so the class declaration stays as it is and no other file is affected.

Making method and path parameters is the main gain. A caller of bareRequest cannot leave either of them out, so the silent fallback to "GET" is no longer reachable by forgetting a line in a method that uses it. jsonRequest likewise ties the encoding to the request it belongs to. The comment about the timing moves there and covers post, put and postWithoutRenewal together.

I considered a single function that takes everything: method, path, query, data, progress callback and bearer. It would shorten the methods further, but most calls would pass several empty arguments, and it would have to decide between a JSON body and a multipart one. I also considered moving the assembly into _wrap. That would be wrong for the encoding rule: going by the comment in post, an exception thrown inside _wrap travels through the task, whereas today one from encodeJsonBody leaves the method directly. Small functions that run before _wrap keep that distinction intact.

The order of evaluation deserves a check, because put and del now build the request inside the argument list of _wrap. All arguments of a call are evaluated before the called function is entered, and that is also true when the function is a coroutine. So jsonRequest, including encodeJsonBody, finishes before _wrap starts, and an exception from it leaves put just as it does now. The argument _main is only copied as a shared pointer, so it makes no difference whether that copy happens before or after the request is built. Ownership does not change either, since the finished request is still handed to _wrap as an rvalue.

As an example, take put with the path "/api/friends" and the data {"remark": "x"}. Under the present lines the request ends up with method "PUT", that path and whatever encodeJsonBody returns for the object, and it goes to _wrap with _main. Under the new lines jsonRequest("PUT", std::move(path), data) sets the same method, the same path and the same encoded body, and the result goes to _wrap with _main again. The members that put does not touch, such as query and headers, are empty in both cases.

A second example is postWithoutRenewal with null data and the bearer "abc". encodeJsonBody is declared to return no value for null, so body holds nothing both before and after. The method then still sets Authorization to "Bearer abc" on the request and sends it through _refresh. With an empty bearer the setHeader call is skipped, as today. I keep that step in the method itself, because no other method sets this header and the choice of _refresh belongs beside it.

For the headers, clientOptions reads the platform name and the version into locals and fills the same five entries in the same order: User-Agent, x-device-id, x-platform, x-app-version and x-client-version. With AppConfig::version at "1.4.13", the last two both carry 1.4.13, exactly as the two separate conversions produce now. deviceId is still called once per constructed ApiClient, and both clients receive copies of the same options. The function takes TokenStorage by non-const reference because deviceId is not a const member; it may create the identifier on first use.

The two uploading methods keep assigning onSendProgress themselves. Putting the callback into jsonRequest would force put and postWithoutRenewal, which have no callback, to pass an empty one. The multipart body stays in postMultipart for a similar reason: it is the only method that calls setMultipartBody, with the part name "file", so a separate function would have a single caller. get keeps its query assignment on the same grounds.

Callers elsewhere in the program await these methods with paths, JSON objects and a progress callback, and none of their calls has to change. The existing tests of ApiClient already call put, del and postMultipart and should pass untouched. What a test should pin down is the assembled request: for each method the verb, the path and the presence or absence of a body, and for a freshly built client the five identity headers. A case for post with null data is worth having too, because it fixes that no body is sent.

@@ -14,19 +14,51 @@
 
 namespace talvek {
 
+namespace {
+
+// The options both clients are built from: where the service is, and the headers that tell it which
+// installation, platform and version is calling. The time limits stay at their defaults.
+HttpOptions clientOptions(TokenStorage& storage, QString baseUrl) {
+    const QString platform = ApiClient::platform();
+    const QByteArray version = AppConfig::version.toUtf8();
+    HttpOptions options;
+    options.baseUrl = std::move(baseUrl);
+    options.defaultHeaders = {
+        {"User-Agent", AppConfig::userAgent(platform).toUtf8()},
+        // Read once: the identifier of this installation never changes.
+        {"x-device-id", storage.deviceId().toUtf8()},
+        {"x-platform", platform.toUtf8()},
+        // The same version goes out under both names.
+        {"x-app-version", version},
+        {"x-client-version", version},
+    };
+    return options;
+}
+
+// A request with a method and a path and nothing else. Both are parameters because HttpRequest
+// itself falls back to "GET" and an empty path when they are left out.
+HttpRequest bareRequest(const char* method, QString path) {
+    HttpRequest request;
+    request.method = method;
+    request.path = std::move(path);
+    return request;
+}
+
+// A request that carries `data` as its JSON body, or no body when `data` is null or undefined.
+// Called before _wrap is entered, so an exception from the encoding reaches the caller of the
+// request method directly and not through the task.
+HttpRequest jsonRequest(const char* method, QString path, const QJsonValue& data) {
+    HttpRequest request = bareRequest(method, std::move(path));
+    request.body = encodeJsonBody(data);
+    return request;
+}
+
+}  // namespace
+
 ApiClient::ApiClient(std::function<void()> onUnauthorized, std::shared_ptr<TokenStorage> storage,
                      Clock& clock, QString baseUrl, QObject* parent)
     : QObject(parent) {
-    HttpOptions options;
-    options.baseUrl = std::move(baseUrl);
-    options.defaultHeaders = {
-        {"User-Agent", AppConfig::userAgent(platform()).toUtf8()},
-        // Read once: the identifier of this installation never changes.
-        {"x-device-id", storage->deviceId().toUtf8()},
-        {"x-platform", platform().toUtf8()},
-        {"x-app-version", AppConfig::version.toUtf8()},
-        {"x-client-version", AppConfig::version.toUtf8()},
-    };
+    const HttpOptions options = clientOptions(*storage, std::move(baseUrl));
     _main = std::make_shared<HttpClient>(options, clock);
     // Gets no interceptor, so a request the refresher sends through it cannot come back to the
     // interceptor that asked for it.
@@ -53,59 +85,40 @@
 // Not a coroutine itself: the request is moved into _wrap, whose frame owns it while it is in
 // flight.
 QCoro::Task<QJsonValue> ApiClient::get(QString path, QList<QPair<QString, QString>> query) {
-    HttpRequest request;
-    request.method = "GET";
-    request.path = std::move(path);
+    HttpRequest request = bareRequest("GET", std::move(path));
     request.query = std::move(query);
     return _wrap(_main, std::move(request));
 }
 
 QCoro::Task<QJsonValue> ApiClient::post(QString path, QJsonValue data,
                                         ProgressCallback onSendProgress) {
-    HttpRequest request;
-    request.method = "POST";
-    request.path = std::move(path);
-    // Encoded before _wrap is entered, so an exception from here reaches the caller directly and
-    // not through the task.
-    request.body = encodeJsonBody(data);
+    HttpRequest request = jsonRequest("POST", std::move(path), data);
     request.onSendProgress = std::move(onSendProgress);
     return _wrap(_main, std::move(request));
 }
 
 QCoro::Task<QJsonValue> ApiClient::postMultipart(QString path, MultipartFile file,
                                                  ProgressCallback onSendProgress) {
-    HttpRequest request;
-    request.method = "POST";
-    request.path = std::move(path);
+    HttpRequest request = bareRequest("POST", std::move(path));
     setMultipartBody(request, QStringLiteral("file"), file);
     request.onSendProgress = std::move(onSendProgress);
     return _wrap(_main, std::move(request));
 }
 
 QCoro::Task<QJsonValue> ApiClient::put(QString path, QJsonValue data) {
-    HttpRequest request;
-    request.method = "PUT";
-    request.path = std::move(path);
-    request.body = encodeJsonBody(data);
-    return _wrap(_main, std::move(request));
+    return _wrap(_main, jsonRequest("PUT", std::move(path), data));
 }
 
 // Takes neither query nor body, so the path alone must identify the target.
 QCoro::Task<QJsonValue> ApiClient::del(QString path) {
-    HttpRequest request;
-    request.method = "DELETE";
-    request.path = std::move(path);
-    return _wrap(_main, std::move(request));
+    return _wrap(_main, bareRequest("DELETE", std::move(path)));
 }
 
 // Bypasses the interceptor, so the caller passes the token itself: "abc" is sent as "Bearer abc",
 // and an empty bearer sets no Authorization header.
 QCoro::Task<QJsonValue> ApiClient::postWithoutRenewal(QString path, QJsonValue data,
                                                       QString bearer) {
-    HttpRequest request;
-    request.method = "POST";
-    request.path = std::move(path);
-    request.body = encodeJsonBody(data);
+    HttpRequest request = jsonRequest("POST", std::move(path), data);
     if (!bearer.isEmpty()) request.setHeader("Authorization", "Bearer " + bearer.toUtf8());
     return _wrap(_refresh, std::move(request));
 }
